When the server refuses a sale that has no invoice number, the cashier is told that invoice «N° » was already printed. The number is blank, and the notice doesn't identify the sale. A recovered sale without a number gets the same blank in its success notice. In both cases the notice should claim no numbered invoice, and the refusal should name the sale by its provisional number. Notices for sales with an invoice number stay as they are.

In queuedSaleNotice, the branch for result.rechazadaPor has a single text, and that text opens by saying that invoice N° %1 is already printed. The marker is filled with fiscalNumber.value_or(QString()), so an absent number becomes an empty string and the sentence still asserts a printed invoice. The success notice for a recovered sale in resolveAfterRegistration uses the same value_or fallback and has the same flaw. The parameter is an optional, so a missing number is an input that the function accepts, and its text should be true for that input too.

The refusal notice matters more, because it asks the cashier to resolve the sale in «Pendientes». Suppose fiscalNumber is std::nullopt, the provisional number is 7000042 and the server's message is "Cliente inactivo". The present text begins "La factura N°  ya se imprimió, pero el servidor no aceptó la venta: Cliente inactivo", which gives nothing to find the sale by. The new text begins "El servidor no aceptó la venta 7000042: Cliente inactivo" and keeps the closing advice about «Pendientes» and not charging again. With fiscalNumber "1521" the sentence is the same as today.

I could put the provisional number into the existing sentence whenever the invoice number is missing, but that would present a provisional number as an invoice number and would still claim that an invoice was printed. A separate sentence avoids both mistakes. It also doesn't say that nothing was printed, because a missing number alone doesn't prove that. I test the string for emptiness instead of testing the optional, since an optional that holds an empty string would leave the same blank in the text.

For the recovered sale, the notice without a number becomes "Venta recuperada registrada, sin número de factura." I leave the provisional number out of it, because a recovered sale may probably lack that number as well, and using it could bring back the blank that I am removing. The notice is still a success shown under r.recovered, after m_recovered.reset(), so its kind and its moment don't change. In the refusal, both values still go into one arg call, so a %1 or %2 inside the server's message stays as plain text, as the comment above that branch requires.

The signature of queuedSaleNotice stays the same, so its callers need no change. The existing text test passes "1521" for a refused sale and should get the sentence it gets now. A new test should pin down the refusal with std::nullopt and with an empty string, expecting the same text with 7000042 in both cases. It should also use a server message that contains %1, to confirm that the message isn't expanded. For the recovered sale, one case with a number and one without are enough to pin down the two success texts.

@@ -69,10 +69,16 @@
 {
     // Both values go into one arg call, which fills the markers in a single pass: a %1 or %2
     // inside the server's own message stays as text instead of being replaced.
-    if (result.rechazadaPor)
+    if (result.rechazadaPor) {
+        const QString invoice = fiscalNumber.value_or(QString());
+        // Without an invoice number, be it absent or empty, the notice does not speak of a printed
+        // invoice: it names the sale by its provisional number.
+        if (invoice.isEmpty())
+            return u"El servidor no aceptó la venta %1: %2. Quedó en «Pendientes», a la vista, para resolverla. "
+                   "No la vuelva a cobrar."_s.arg(provisionalNumber, *result.rechazadaPor);
         return u"La factura N° %1 ya se imprimió, pero el servidor no aceptó la venta: %2. Quedó en «Pendientes», a "
-               "la vista, para resolverla. No la vuelva a cobrar."_s.arg(
-                   fiscalNumber.value_or(QString()), *result.rechazadaPor);
+               "la vista, para resolverla. No la vuelva a cobrar."_s.arg(invoice, *result.rechazadaPor);
+    }
     if (result.enSegundoPlano)
         return sync::AVISO_SERVIDOR_LENTO + u" (venta %1, %2)."_s.arg(provisionalNumber, formatUsd(totalUsd));
     return u"Venta offline (%1) guardada · %2. Se sincronizará cuando vuelva la conexión."_s.arg(
@@ -199,7 +205,13 @@
     // a finished sale waiting to be recovered.
     if (r.recovered) {
         m_recovered.reset();
-        m_services.notices.success(u"Venta registrada con la factura N° %1."_s.arg(r.fiscalNumber.value_or(QString())));
+        const QString invoice = r.fiscalNumber.value_or(QString());
+        // A recovered sale may come without the number of its document; the notice then says so
+        // instead of leaving a blank after «N°».
+        if (invoice.isEmpty())
+            m_services.notices.success(u"Venta recuperada registrada, sin número de factura."_s);
+        else
+            m_services.notices.success(u"Venta registrada con la factura N° %1."_s.arg(invoice));
     }
     // Card charges.
     QStringList charges;
